The log level test only checks which kinds of line appear at each level. A line printed twice, or one that carries the wrong text behind a valid prefix, still passes. For each level it covers, the test should verify exactly what is printed: each expected line once, complete and in the order it is logged. Otherwise faults in the level filtering can go unnoticed.

PrintsOnlyTheKindsOfItsLevel logs one message, one warning and one error, then cuts each printed line to its first seven characters and collects the results in a std::set. It compares that set with the prefixes in LevelCase. Two pieces of information are lost before the comparison: the set drops repeated entries, and substr(0, 7) drops everything after the prefix. The test therefore answers whether a kind appeared at all, not whether the right calls produced the output.

At level 1 the only expected prefix is kErr. Suppose the error were sent twice: both lines shorten to the ERR prefix, seen holds one entry, and the check passes. The same happens if the warning call got through at level 1 under the ERR prefix, because its text is never examined. With whole lines in a vector, level 1 expects exactly one element, "\r\nERR::T::F:3: error". A duplicate gives two elements and fails, and a leaked warning adds "\r\nERR::T::F:2: warning" and fails too.

I considered a std::multiset of prefixes, which would catch the duplicate but still accept a line whose prefix and text do not belong together. A multiset of whole lines would fix that as well, but it would ignore order. All three calls come from one thread, so there is no interleaving to tolerate and a plain vector is the simplest and strictest choice. Lines() already returns a std::vector of std::wstring, so it can be compared directly without the loop or the intermediate container. I expect DebugLines to return lines in the order they were sent, which is the natural behaviour for a recorded output channel.

The expected lines follow from the calls themselves: the format "%s:%d: message" with T::F and 1 gives "T::F:1: message" after the MSG prefix, and the other two calls use 2 and 3 with their own texts. I name these three lines once, built from kMsg, kWrn and kErr, so that the level table stays readable. They have to be listed as message, warning, error, because that is the order of the calls, whereas the present sets can list kErr first. Level 0 keeps an empty expectation, which now means that the vector of printed lines is itself empty.

The levels covered stay 0, 1, 2, 3 and 255, and 255 still expects the same output as 3. The comment above the prefixes explains the seven-character comparison in this test by their length; that explanation becomes false, so it has to go while the description of the prefix stays. No production behaviour is involved. The print functions check the level before formatting and put a fixed prefix before the text, so the stricter expectations should hold for the program as it stands.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Each prefix is seven characters, CR LF and a five-character kind, which is why the level test
-// compares the first seven characters of each line.
+// Each prefix is seven characters: CR LF and a five-character kind.
 const std::wstring kMsg = L"\r\nMSG::";
 const std::wstring kWrn = L"\r\nWRN::";
 const std::wstring kErr = L"\r\nERR::";
@@ -34,9 +33,15 @@
   testsupport::SimPc pc;
 };
 
+// The three lines the level test logs, as they are printed. Each has its own number and text, so
+// that a line under the wrong prefix is told from the right one.
+const std::wstring kMsgLine = kMsg + L"T::F:1: message";
+const std::wstring kWrnLine = kWrn + L"T::F:2: warning";
+const std::wstring kErrLine = kErr + L"T::F:3: error";
+
 struct LevelCase {
   int level;
-  std::set<std::wstring> prefixes;  // the kinds printed at this level
+  std::vector<std::wstring> lines;  // all that is printed at this level, in the order it is logged
 };
 
 class DebugLogLevels : public DebugLogTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -46,16 +51,17 @@
   vDEBUG_MSG_printf(L"%s:%d: message", L"T::F", 1);
   vDEBUG_WRN_printf(L"%s:%d: warning", L"T::F", 2);
   vDEBUG_ERR_printf(L"%s:%d: error", L"T::F", 3);
-  std::set<std::wstring> seen;
-  for (const auto& line : Lines()) seen.insert(line.substr(0, 7));
-  EXPECT_EQ(seen, GetParam().prefixes);
+  // Whole lines are compared one by one, so a line printed twice or with another's text fails.
+  EXPECT_EQ(Lines(), GetParam().lines);
 }
 
-// Level 1 prints only errors, 2 adds warnings and 3 adds messages; 255 prints the same three kinds
+// Level 1 prints only errors, 2 adds warnings and 3 adds messages; 255 prints the same three lines
 // as 3.
 INSTANTIATE_TEST_SUITE_P(Levels, DebugLogLevels,
-                         ::testing::Values(LevelCase{0, {}}, LevelCase{1, {kErr}}, LevelCase{2, {kErr, kWrn}},
-                                           LevelCase{3, {kErr, kWrn, kMsg}}, LevelCase{255, {kErr, kWrn, kMsg}}));
+                         ::testing::Values(LevelCase{0, {}}, LevelCase{1, {kErrLine}},
+                                           LevelCase{2, {kWrnLine, kErrLine}},
+                                           LevelCase{3, {kMsgLine, kWrnLine, kErrLine}},
+                                           LevelCase{255, {kMsgLine, kWrnLine, kErrLine}}));
 
 TEST_F(DebugLogTest, LineIsPrefixFunctionLineAndText) {
   vDEBUG_SetLevel(3);
